The test helpers shownText and liveMarkup each decide for themselves whether Qt renders a text as markup. The decision is written out three times: for shown text, for labels and for tooltips. The check for the live link and the recording of a find are also written twice in liveMarkup. If one copy is corrected and another is not, the helpers can disagree about the same text, and a page test can pass wrongly. State the rule once and have both helpers follow it. Their results must stay exactly as they are, including the entry texts and their order.

shownText and liveMarkup both depend on one fact about Qt: whether a given text is drawn as markup or shown literally. shownText asks Qt::mightBeRichText and returns the text unchanged when the answer is no. liveMarkup works out the same thing for a label by combining its textFormat with Qt::mightBeRichText, and then a third time for a tooltip, again with a bare Qt::mightBeRichText call. All three agree today, so this is not a wrong result that I am correcting but a rule with no single home.

The cost shows when someone changes the rule. The two helpers back each other up: page tests compare shownText of a tooltip with the raw outside text, and they expect liveMarkup of a page to be an empty list. If the label branch learned something new about formats and the other two did not, one helper could call a text harmless while the other treats it as rendered. Because an empty list is the passing result, a missed case in liveMarkup would go unnoticed.

I put the rule in a file-local function, rendersAsMarkup, which takes the text and a Qt::TextFormat. For Qt::AutoText it returns what Qt::mightBeRichText says, and for any other format it returns whether the format is Qt::RichText. This is the label condition with its two cases separated. The label condition is the right one to generalise, because the other two are its AutoText case: a tooltip carries no format of its own, and shownText receives only a string. Both therefore pass Qt::AutoText explicitly. I prefer that to a default argument, since the choice then shows at the call.

The second repetition is inside liveMarkup. Both loops test for kLiveLink and append a prefix plus the text, and they differ only in the prefix, the text and the format. A second local function, addIfLive, takes those three along with the list, so each loop shrinks to a single call. I considered merging the loops into one pass over all widgets with a qobject_cast to QLabel, but that would mix label and tooltip entries. At present every label entry comes before every tooltip entry, and keeping two loops preserves that order in failure messages.

Take a label in Qt::AutoText whose text contains the link held in kLiveLink. Under the present lines, rich is true through Qt::mightBeRichText, the contains test succeeds, and the list gains "label: " followed by the text. Under the new lines, rendersAsMarkup takes its AutoText branch and gets the same answer, and addIfLive appends the same string. With the same text in a Qt::PlainText label, rich is false today because neither half of the condition holds. In the new function the format is not AutoText and does not equal Qt::RichText, so the result is again false and nothing is listed.

For shownText, the input "Mac-10" has no tag, so Qt::mightBeRichText is false and the string comes back as it is, before and after. The input "<b>y</b>" is taken for rich text, goes through QTextDocument and comes back as "y", also in both versions. Two less common cases keep their outcome too. A label set to Qt::RichText counts as rendered without consulting Qt::mightBeRichText, and a Qt::MarkdownText label is still not counted. Whether Markdown labels ought to count is a separate question, and answering it here would alter results.

Both new functions go into an unnamed namespace near the top of pagetest, so nothing is added for other files to declare and the signatures of shownText and liveMarkup stay the same. The comment explaining why the format alone does not decide moves to rendersAsMarkup, where it now applies. Since the rule ends up some distance from the two helpers that use it, I also add a sentence to the opening comment that says where it is.

No new test is needed for a change that keeps behaviour, because the page tests already exercise both helpers. If someone later wants to pin the rule directly, the useful cases are one link-bearing text in an AutoText, a RichText and a PlainText label plus a tooltip. The expected list would hold two label entries followed by one tooltip entry.

@@ -4,7 +4,8 @@
  * then runs the fake daemon and the controller, and TearDown takes the controller down before
  * looking for missing resources. The builders nest: a plan is made from groups, a group from
  * volumes, and answers from map(). The account, image, style and string managers are process-wide,
- * so what one test leaves there is visible to the next.
+ * so what one test leaves there is visible to the next. What Qt renders as markup is decided in one
+ * place, rendersAsMarkup, for both shownText and liveMarkup.
  */
 #include "page-fixture.h"
 
@@ -23,6 +24,23 @@
 namespace pagetest {
 
 using testbed::FakeAnswer;
+
+namespace {
+
+// Whether Qt renders `text` as markup under `format`. An AutoText label renders markup only when Qt
+// takes its text for rich text, so the format alone does not decide. A tooltip has no format of its
+// own and goes by the AutoText rule.
+bool rendersAsMarkup(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::AutoText) return Qt::mightBeRichText(text);
+    return format == Qt::RichText;
+}
+
+// Adds `text` to `found`, behind `prefix`, when it would render the link of kMarkup.
+void addIfLive(QStringList& found, const QString& prefix, const QString& text, Qt::TextFormat format) {
+    if (rendersAsMarkup(text, format) && text.contains(kLiveLink)) found << prefix + text;
+}
+
+}  // namespace
 
 // A repeated key keeps its last value. An empty list assigns nothing, so callers who need an empty
 // map pass PObject::map_type{} instead.
@@ -139,7 +157,7 @@
 }
 
 QString shownText(const QString& text) {
-    if (!Qt::mightBeRichText(text)) return text;
+    if (!rendersAsMarkup(text, Qt::AutoText)) return text;
     QTextDocument doc;
     doc.setHtml(text);
     return doc.toPlainText();
@@ -147,17 +165,10 @@
 
 QStringList liveMarkup(QWidget* root) {
     QStringList found;
-    for (QLabel* l : root->findChildren<QLabel*>()) {
-        // An AutoText label renders markup only when Qt takes its text for rich text, so the
-        // format alone does not decide.
-        const bool rich =
-            l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-        if (rich && l->text().contains(kLiveLink)) found << QStringLiteral("label: ") + l->text();
-    }
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (Qt::mightBeRichText(w->toolTip()) && w->toolTip().contains(kLiveLink))
-            found << QStringLiteral("tooltip: ") + w->toolTip();
-    }
+    for (QLabel* l : root->findChildren<QLabel*>())
+        addIfLive(found, QStringLiteral("label: "), l->text(), l->textFormat());
+    for (QWidget* w : root->findChildren<QWidget*>())
+        addIfLive(found, QStringLiteral("tooltip: "), w->toolTip(), Qt::AutoText);
     return found;
 }
 
